The main window's tests open the notification-area icon's menu only to compare its items and captions. Nothing chooses an item there, and nothing double-clicks the icon, so a command lost between the icon and the hidden window would go unnoticed. Please cover every item of that menu, and the double-click after both minimizing and closing. The icon should also be shown to ignore notifications that are not for it. The menu bar's "Now" commands need a sharper check too: today only the number of interactive session calls is verified, so a restart sent in place of a shutdown would pass.

The tests reach the notification area in two places, and neither uses the icon the way a user does. The first test minimizes the window, sends `RightButtonUp` to the icon, takes the active popup as `trayMenu`, and then only looks at its default action, ids and captions. The table test restores the window by calling `OnCommand(ID_SHOW_MAIN_WINDOW)` directly on the dialog. No item of the tray menu is triggered, and no `LeftDoubleClick` is sent.

That leaves a real link untested. `CTrayIcon` hands its commands to the target as posted commands, and it has to survive the target deleting it while a command is being handled. Restoring the window does exactly that, because the icon goes away with it. A direct `OnCommand` call bypasses this route completely, so the tests would stay green if the icon stopped sending anything.

The second weakness is in the "Now" test. After the Yes pass it counts the journalled session calls that end in " 1" and expects 8. That proves the calls are interactive and that there are enough of them, but it does not tie a call to the item that caused it.

An example shows the difference. `ExitRequest` numbers shutdown as 1 and reboot as 2, so confirming `ID_SHUTDOWN_NOW` should journal "Exit 1 1". If the shutdown and restart items were swapped, the journal would hold "Exit 2 1" first and "Exit 1 1" later, and the count would still be 8. With the new check, the list after the first confirmed item must be exactly "Exit 1", so the swap fails at that item.

I therefore put the six commands into one table, `kNowCommands`, with the request each should lead to. `Requests` reduces the journal to comparable entries by skipping the `CanExit` questions and keeping the call's name and first argument. For stand by that gives "SetSystemPowerState 1", and for hibernate "SetSystemPowerState 0". I leave the force flag out deliberately, because the interface says that only the suspend flag chooses the state. `ID_KILL_NOW` has an empty list, since it asks nothing of the session.

In the menu bar test the expected list grows only when `yes` is 1, and it is compared after every item. During the No pass it stays empty, so a command that acted despite a No is caught at the item that did it instead of after all six. The count of 8 stays as it is, because it still covers the interactive flag, which `Requests` drops.

For the tray menu I prefer a data-driven test over extending that loop. Each command gets its own fixture and row name, so a failure names the command, and no row depends on what an accepted shutdown did to the window before it. Each row chooses the item once with no Yes prepared and expects one prompt and no session call. It then prepares a Yes, chooses the item again and compares the requests.

Timing matters here. A tray command is still waiting in the event queue when `trigger()` returns, so an immediate check could pass before anything had happened. The first choice waits with `QTRY_COMPARE` for the prompt, and the second waits for a further prompt before looking at the requests. I wait for a second prompt instead of for the Yes to be used up, because that also holds for the kill command whatever order it uses for its question and its message about an empty list.

`ChooseInTrayMenu` opens the menu through the icon, triggers the item and closes the menu, as a click would. The menu sits in a `QPointer`, because the command's handling might delete it before `close()` is reached. It returns false when the item is missing, so the caller's `QVERIFY` stops the test before it waits for something that cannot come. `OpenTrayMenu` also checks that an icon exists before sending it anything.

Getting into the notification area now happens in several tests, so `HideToTray` does it once: it writes the setting, shows the window, minimizes or closes it, and waits until the window is hidden and has an icon. It returns a bool because a `QTRY_VERIFY` inside a helper would leave only the helper, and the test would carry on with a null icon. The minimize-or-close step and its `processEvents()` move from the table test into `MinimizeOrClose`, so both users let queued window-state events run before going on. A late minimize event arriving after a restore could otherwise confuse the result.

The double-click test has two rows, one for a minimized window and one for a closed window, since those are the two ways in. Before the real double-click it sends a double-click with `IDR_MAIN_MENU` as the icon id, which must return 0, and then `Notify::Other` with the right id, which must return 1. After pending events have run the window must still be hidden with its icon. Only then does the icon's own double-click go out, and `IsRestored` must become true. Those return values are what the declaration of `OnIconNotify` promises.

The remaining three items are show, settings and exit, and each gets a fresh fixture in one loop. Exiting only records a code in the fixture, but the dialog may well drop its icon on the way out, so reusing one window for all three would rest on behaviour I have no reason to pin down. The test waits for any of the three effects, then checks that settings alone gives one "settings" entry, that exit alone gives exit code 1, and that show restores the window. I do not assert whether the window stays hidden while the settings are open, because no existing check settles that.

I considered triggering the items of the Action menu as well, and I leave that out. The menu table allows a menu with no command sink, whose owner reads the chosen item's data instead, and whether the Action menu is built that way still has to be checked. Calling `trigger()` on it might therefore test nothing.

The first test keeps its checks and gets its menu through the shared helpers, so a missing icon or a zero from `OnIconNotify` still fails it. It now also closes the menu at the end, because later tests find theirs through `activePopupWidget()` and should not start with an old popup open. The table test keeps its six rows and its final condition, which `IsRestored` now expresses in one place for all the tests that bring the window back.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QtTest>
 
 #include "controls/CTrayIcon.h"
@@ -48,6 +49,73 @@
     test::WriteFile(f.dir.File("Velmora.ini"), "[General Settings]\n" + lines);
 }
 
+// The "Now" commands and what each asks of the session once confirmed, as Requests gives it.
+const struct NowCommand {
+    int id;
+    const char* name;
+    QStringList requests;
+} kNowCommands[] = {
+    {ID_SHUTDOWN_NOW, "shutdown", {"Exit 1"}},
+    {ID_LOGOFF_NOW, "logoff", {"Exit 0"}},
+    {ID_RESTART_NOW, "restart", {"Exit 2"}},
+    {ID_STANDBY_NOW, "stand by", {"SetSystemPowerState 1"}},
+    {ID_HIBERNATE_NOW, "hibernate", {"SetSystemPowerState 0"}},
+    {ID_KILL_NOW, "kill processes", {}},
+};
+
+// The requests made of the session, in order, each cut to its name and first argument; the
+// CanExit questions are left out.
+QStringList Requests(const test::DialogFixture& f) {
+    QStringList requests;
+    for (const std::string& call : f.session.journal.calls) {
+        if (!call.starts_with("CanExit")) {
+            requests << QString::fromStdString(call).section(' ', 0, 1);
+        }
+    }
+    return requests;
+}
+
+// Closes or minimizes the shown window and lets the events this queues run.
+void MinimizeOrClose(const test::DialogFixture& f, bool close) {
+    // close() returns bool; the cast gives both branches of the conditional the same type.
+    close ? (void)f.dialog->close() : f.dialog->showMinimized();
+    QCoreApplication::processEvents();
+}
+
+// Sends the window to the notification area; false when it does not end up hidden with an icon.
+bool HideToTray(const test::DialogFixture& f, bool close) {
+    Settings(f, "UseSystemTray=1\n");
+    f.dialog->show();
+    MinimizeOrClose(f, close);
+    return QTest::qWaitFor([&] { return f.dialog->isHidden() && f.dialog->TrayIcon(); });
+}
+
+bool IsRestored(const test::DialogFixture& f) {
+    return f.dialog->isVisible() && !f.dialog->isMinimized() && !f.dialog->TrayIcon();
+}
+
+// The menu a right click on the icon opens; null when there is no icon or no menu.
+QMenu* OpenTrayMenu(const test::DialogFixture& f) {
+    CTrayIcon* icon = f.dialog->TrayIcon();
+    return icon && icon->OnIconNotify(IDR_TRAY_MENU, CTrayIcon::Notify::RightButtonUp)
+               ? qobject_cast<QMenu*>(QApplication::activePopupWidget())
+               : nullptr;
+}
+
+// Chooses an item of the icon's menu and closes the menu, as a click does; false when there is
+// no such item. The command is only posted, so callers wait for its effect.
+bool ChooseInTrayMenu(const test::DialogFixture& f, int id) {
+    const QPointer<QMenu> menu = OpenTrayMenu(f);
+    QAction* item = menu ? Items(menu).value(id) : nullptr;
+    if (item) {
+        item->trigger();
+    }
+    if (menu) {  // unless the command has deleted it
+        menu->close();
+    }
+    return item != nullptr;
+}
+
 }  // namespace
 
 class MainWindowCommandsTest : public QObject {
@@ -55,15 +123,8 @@
 private Q_SLOTS:
     void everyCommandHasAnItemAndEveryItemACommand() {
         test::DialogFixture f;
-        Settings(f, "UseSystemTray=1\n");
-        f.dialog->show();
-        // With UseSystemTray=1, minimizing is what creates the icon, and QTRY_VERIFY keeps polling
-        // until it exists.
-        f.dialog->showMinimized();
-        QTRY_VERIFY(f.dialog->TrayIcon());
-        QVERIFY(
-            f.dialog->TrayIcon()->OnIconNotify(IDR_TRAY_MENU, CTrayIcon::Notify::RightButtonUp));
-        auto* trayMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(HideToTray(f, false));
+        QMenu* trayMenu = OpenTrayMenu(f);
         // The first item, "Show main window", must be the default action, which the menu draws in
         // bold.
         QVERIFY(trayMenu && trayMenu->defaultAction() == trayMenu->actions().first());  // bold
@@ -98,6 +159,8 @@
                      "Velmora...]");
         QCOMPARE(Captions(trayMenu),
                  "Show main window|-|" + now + "&General Settings|-|&Exit Program");
+        // Later tests look for their own menu among the open popups.
+        trayMenu->close();
     }
 
     void nowCommandsActOnlyOnYes() {
@@ -107,12 +170,16 @@
         // written on arming stay as they are.
         f.dialog->OnCommand(IDC_ENABLE);
         const std::string settings = test::ReadFile(f.dir.File("Velmora.ini"));
+        QStringList requested;
         for (int yes : {0, 1}) {
-            for (int id : {ID_SHUTDOWN_NOW, ID_LOGOFF_NOW, ID_RESTART_NOW, ID_STANDBY_NOW,
-                           ID_HIBERNATE_NOW, ID_KILL_NOW}) {
+            for (const NowCommand& now : kNowCommands) {
                 // Set before each item: 0 for every item in the first pass, 1 in the second.
                 f.prompt.yesAnswers = yes;
-                items[id]->trigger();
+                items[now.id]->trigger();
+                if (yes) {
+                    requested += now.requests;
+                }
+                QCOMPARE(Requests(f), requested);
             }
             if (!yes) {  // six questions answered No change nothing, not even the timers
                 // One question per item, so six prompts are expected after the No pass.
@@ -131,6 +198,29 @@
         // its message is the last prompt shown.
         QCOMPARE(f.prompt.LastText(), std::string("There is no selected processes on the list!\n"
                                                   "Please select processes and try again."));
+    }
+
+    void nowCommandsInTheTrayMenuActOnlyOnYes_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QStringList>("requests");
+        for (const NowCommand& now : kNowCommands) {
+            QTest::newRow(now.name) << now.id << now.requests;
+        }
+    }
+
+    void nowCommandsInTheTrayMenuActOnlyOnYes() {
+        QFETCH(int, id);
+        QFETCH(QStringList, requests);
+        test::DialogFixture f;
+        QVERIFY(HideToTray(f, false));
+        QVERIFY(ChooseInTrayMenu(f, id));  // answered No
+        QTRY_COMPARE(f.prompt.shown.size(), 1u);
+        QVERIFY(f.session.journal.calls.empty());
+        f.prompt.AnswerYes();
+        QVERIFY(ChooseInTrayMenu(f, id));
+        // The next prompt shows that the posted command has run.
+        QTRY_VERIFY(f.prompt.shown.size() > 1u);
+        QCOMPARE(Requests(f), requests);
     }
 
     void minimizeAndCloseFollowUseSystemTray() {
@@ -151,11 +241,7 @@
             Settings(f, useTray ? "UseSystemTray=1\n" : "");
             f.trayAvailable = trayAvailable;
             f.dialog->show();
-            // close() returns bool, so it is cast to void to give both branches of the conditional
-            // the same type.
-            close ? (void)f.dialog->close() : f.dialog->showMinimized();
-            // Lets the events queued by close or minimize run before the window state is checked.
-            QCoreApplication::processEvents();
+            MinimizeOrClose(f, close);
             QCOMPARE(f.dialog->isHidden(), hidden);
             QCOMPARE(f.dialog->isMinimized(), minimized);
             // A hidden window needs an icon whose tip is the window title; otherwise there must be
@@ -167,7 +253,7 @@
             // Whatever state the row leaves, this command must restore the window and remove the
             // icon.
             f.dialog->OnCommand(ID_SHOW_MAIN_WINDOW);
-            QVERIFY(f.dialog->isVisible() && !f.dialog->isMinimized() && !f.dialog->TrayIcon());
+            QVERIFY(IsRestored(f));
         }
     }
 
@@ -211,6 +297,39 @@
                      "mailto:velmora-bugs@example.org"}));
         QCOMPARE(f.exitCodes, std::vector<int>{1});
     }
+
+    void doubleClickOnTheIconBringsTheWindowBack_data() {
+        QTest::addColumn<bool>("close");
+        QTest::newRow("minimized") << false;
+        QTest::newRow("closed") << true;
+    }
+
+    void doubleClickOnTheIconBringsTheWindowBack() {
+        QFETCH(bool, close);
+        test::DialogFixture f;
+        QVERIFY(HideToTray(f, close));
+        // Another icon's double-click and this icon's other notifications change nothing.
+        CTrayIcon* icon = f.dialog->TrayIcon();
+        QCOMPARE(icon->OnIconNotify(IDR_MAIN_MENU, CTrayIcon::Notify::LeftDoubleClick), 0);
+        QCOMPARE(icon->OnIconNotify(IDR_TRAY_MENU, CTrayIcon::Notify::Other), 1);
+        QCoreApplication::processEvents();
+        QVERIFY(f.dialog->isHidden() && f.dialog->TrayIcon());
+        QCOMPARE(icon->OnIconNotify(IDR_TRAY_MENU, CTrayIcon::Notify::LeftDoubleClick), 1);
+        QTRY_VERIFY(IsRestored(f));
+    }
+
+    void otherTrayMenuItemsReachTheHiddenWindow() {
+        for (int id : {ID_SHOW_MAIN_WINDOW, ID_GENERAL_SETTINGS, ID_EXIT_PROGRAM}) {
+            test::DialogFixture f;
+            QVERIFY(HideToTray(f, false));
+            QVERIFY(ChooseInTrayMenu(f, id));
+            // Waits for any effect, then checks that it is the chosen item's.
+            QTRY_VERIFY(IsRestored(f) || !f.opened.empty() || !f.exitCodes.empty());
+            QCOMPARE(f.opened, std::vector<std::string>(id == ID_GENERAL_SETTINGS, "settings"));
+            QCOMPARE(f.exitCodes, std::vector<int>(id == ID_EXIT_PROGRAM, 1));
+            QVERIFY(id != ID_SHOW_MAIN_WINDOW || IsRestored(f));
+        }
+    }
 };
 
 }  // namespace velmora
